A large stream send reports nothing while it is under way. As long as the library keeps taking bytes, the owner gets a single SendProgress when the buffer is empty, however much went out, so it cannot show progress or call off the transfer.

Please have such a run raise SendProgress about every 16 MiB while bytes still wait, with the count still waiting. A handler that closes the object there must stop the send. Sends of up to 16 MiB should raise the same events as today. A waiting count too large for the event's 32-bit argument should read as the largest value, not a negative one.

The stream sender adds what each call to the library took to sentThisRun and goes straight round the loop while drop_sent says that bytes still wait. SendProgress is raised in only two situations: when the buffer has run empty, and in SendStopped when the library answers WSAEWOULDBLOCK. Between those points the owner hears nothing.

For a small value that is fine, because the run is over almost at once. For a large value and a peer that reads as fast as we send, the library may never refuse, so the whole transfer is one run. The owner then sees one SendProgress carrying the full size and a remaining count of 0, followed by SendComplete. That is too late for a progress display, and too late for a handler that wants to close the object halfway.

The accumulation has a second weakness. sentThisRun is an int32_t that grows for as long as the run lasts, so a run of more than 2147483647 bytes would overflow it. The remaining count in SendStopped has a related problem: it is a plain cast of m_sendBuffer.Size() to int32_t. With 3000000000 bytes waiting, the handler would be told -1294967296.

I want the run itself to report whenever a fixed share has gone out and bytes still wait. Reporting after each chunk would be simpler, but it would flood handlers and change the events of ordinary sends. A share of 16 MiB, 16777216 bytes, keeps the extra events rare. The check sits in the branch where drop_sent returns true, so a send of exactly 16 MiB or less that starts with an empty buffer still ends in the existing path and raises what it raises now. Resetting sentThisRun at each report also keeps it below one share plus one chunk, which removes the overflow in practice.

Take a byte array of 40000000 bytes, a chunk size of 65536 and a peer that keeps up, with every chunk taken whole. Today the owner gets SendProgress(40000000, 0) and SendComplete. With the share in place, 256 chunks make exactly 16777216 bytes, so it gets SendProgress(16777216, 23222784), then SendProgress(16777216, 6445568), then SendProgress(6445568, 0) and SendComplete. The sent counts still add up to 40000000. If the library instead stops the same send after 5242880 bytes, no share is full and the only report of that run is SendProgress(5242880, 34757120), as before.

Raising an event in the middle of the loop needs care, because a handler may call any member of the object. The bytes still waiting therefore have to be in m_sendBuffer before the event, and keep_rest is what moves them there. A SendData from the handler then probably queues behind them, and the remaining count is simply the size of the buffer. For a value whose bytes cannot be shared this probably costs one copy of the rest at the first share, which I accept because it happens once per send and only above 16 MiB.

After the event the state decides whether to go on. A handler that called CloseSck must end the run, and so must a nested run that failed and left sckError. The existing check after SendComplete accepts only sckConnected, but that is too strict here. Write readiness also sends what waits while the object is in sckClosing after the peer's close, and stopping there at a share could strand the accepted bytes with no further notification to resume them. So the new check lets both sckConnected and sckClosing continue.

If the library refuses right after a share was reported, sentThisRun is 0, and SendStopped already raises SendProgress only for a count above 0. No empty report appears. If a handler somehow causes the buffer to be emptied by a nested run, the loop condition finds nothing waiting and the outer run ends without a second SendComplete.

Both reports inside the loop do the same thing: take the count, reset it, then raise the event. I put that in one small lambda so the reset always comes before the handler runs. At the end of the buffer its size is 0, so the second argument stays 0 there. The conversion of the waiting size goes into a helper that stops at INT_MAX, and SendStopped uses it too, so 3000000000 waiting bytes read as 2147483647 in either report.

A test should send well over 16 MiB to a peer that drains on another thread, and check that the sent counts add up to the total and that SendComplete comes once, last. How many reports arrive depends on when the library refuses, so it should not pin that number. A second test should call CloseSck from the first report with bytes remaining and expect neither SendComplete nor Error. A third should send a small value and still expect one SendProgress with 0 remaining.

@@ -1,7 +1,8 @@
 // CSocketMaster, sending: SendData (typed value to bytes, appended to the send buffer), the
-// stream sender that hands the buffer to the library in chunks and goes on at write
-// readiness, the datagram sender that sends the whole buffer as one datagram to the remote
-// host resolved afresh each time, and the write-readiness branch of the notification handler.
+// stream sender that hands the buffer to the library in chunks, tells a long run's progress
+// on the way and goes on at write readiness, the datagram sender that sends the whole buffer
+// as one datagram to the remote host resolved afresh each time, and the write-readiness
+// branch of the notification handler.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +14,18 @@
 namespace vigil {
 
 namespace {
+
+// A run of the stream sender lasts as long as the library takes bytes, which for a large
+// value and a fast peer can be the whole value. Each time this many bytes have gone out and
+// more still wait, the run raises SendProgress, so the owner can follow the transfer or close
+// the object in the middle of it. A send of no more than this raises nothing extra.
+constexpr int32_t kProgressShare = 16 << 20;
+
+// A byte count as an event's 32-bit argument: one too large for it reads as the largest value
+// instead of turning negative.
+int32_t event_count(std::size_t bytes) {
+  return static_cast<int32_t>(std::min<std::size_t>(bytes, INT_MAX));
+}
 
 // Drops the `taken` bytes a send took from the front of what waits: `pending` while it is
 // given, else the send buffer. True while bytes of that piece still wait.
@@ -111,7 +124,15 @@
     }
     pending = nullptr;
   };
+  // The bytes sent since the run's last SendProgress (or since its start).
   int32_t sentThisRun = 0;
+  // Tells them, with what waits in the send buffer. The count starts again before the event,
+  // so whatever the handler does, no byte is told twice.
+  const auto report_progress = [&] {
+    const int32_t v = sentThisRun;
+    sentThisRun = 0;
+    Events().SendProgress(v, event_count(m_sendBuffer.Size()));
+  };
   while (pending != nullptr || !m_sendBuffer.Empty()) {
     // The next contiguous piece waiting (the send buffer hands out an adopted value's rest
     // and the bytes copied behind it one after the other).
@@ -129,10 +150,19 @@
       return;
     }
     sentThisRun += sent;
-    if (drop_sent(pending, pendingLength, m_sendBuffer, static_cast<std::size_t>(sent))) continue;
-    const int32_t v = sentThisRun;
-    sentThisRun = 0;
-    Events().SendProgress(v, 0);
+    if (drop_sent(pending, pendingLength, m_sendBuffer, static_cast<std::size_t>(sent))) {
+      if (sentThisRun < kProgressShare) continue;
+      // A share of a long run is out: told with the rest already in the send buffer, where
+      // the handler's own SendData queues behind it.
+      keep_rest();
+      report_progress();
+      // Ends when the handler has closed the object or a nested run has failed. After the
+      // peer's close the accepted bytes are still sent on, as in on_fd_write.
+      if (m_State != sckConnected && m_State != sckClosing) return;
+      continue;
+    }
+    // Everything is out: the remaining count told here is 0.
+    report_progress();
     Events().SendComplete();
     FinishSendShutdown();
     // Goes on only when a handler put new bytes into the buffer, and never once a handler has
@@ -146,7 +176,7 @@
   if (e == plat::WSAEWOULDBLOCK) {
     // The library takes no more for now; write readiness resumes with what is left.
     if (sentThisRun > 0) {
-      Events().SendProgress(sentThisRun, static_cast<int32_t>(m_sendBuffer.Size()));
+      Events().SendProgress(sentThisRun, event_count(m_sendBuffer.Size()));
     }
     return;
   }
